In the fixture for the standard indicator tests, the limit-up day has the same open, high, low and close, but its average price and amount still come from the random-walk bar it replaces. The average can therefore lie outside the day's one-price range, and a formula that reads the average or the amount sees a bar that contradicts itself. The average of that day should equal its limit price, and its amount should be the volume times that price. The values of the suspended and doji days should stay as they are.

indicatorFixture takes a 120-bar walk from simulatedYear and overwrites chosen bars by hand. For bar 90 it assigns one price to open, high, low and close, and then sets the pClose of bar 91. It does not touch avg or amount on bar 90. Those two fields were computed in dayBar from the high, low, close and volume of the original walk bar, so they describe prices that the bar no longer has.

Suppose bar 89 closes at 10.00, and the walk gives bar 90 a high of 10.20, a low of 9.90, a close of 10.10 and a volume of 1,000,000. Under the present lines dayBar stores an avg of 10.07 and an amount of about 10,070,000, and indicatorFixture then raises all four prices to 11.00. The result is a day that trades only at 11.00 and yet has an average of 10.07. With the new lines avg becomes 11.00 and amount becomes 11,000,000, while the volume stays at 1,000,000.

The cause is that the derivation of avg and amount exists only inside dayBar, so code that changes prices later has to remember to repeat it. The suspension loop does remember, because it assigns avg along with the prices and sets amount to zero together with vol. The limit-up lines do not. The previous close of the following bar has the same weakness: it is patched with separate statements for bars 75 and 91, so moving either special day means finding and moving a second index too.

The smallest repair is to assign avg and amount on bar 90 directly. I prefer to move the two formulas into deriveAverageAndAmount and call it both from dayBar and from the code that makes a one-price day. Then there is one definition of these fields, and a further one-price day cannot miss them. Passing the changed prices through dayBar again would also work, but dayBar needs the index, the raw prices and the previous close, and it would rebuild the date and time for no benefit.

A suspended day and a locked limit-up day are the same thing apart from their price and volume, so both go through setOnePrice. It writes the four prices, derives avg and amount, and sets the pClose of the next bar if there is one. The helper suspend clears vol before it calls setOnePrice, because the amount is derived from whatever volume the bar holds at that moment. The helper lockLimitUp keeps the walk's volume and uses the same rounded 1.1 multiple of the previous close as the present code.

The suspended bars must not change, and the rounding deserves a check here, because avg is now computed instead of copied from the frozen price. The sum of three equal floats can carry a tiny rounding error, but cents rounds the mean back to the same two-decimal price. With a frozen price of 12.35, the mean may differ from it by far less than half a cent, so avg is again 12.35. With vol at zero, the amount is zero times avg, which is the zero that the loop assigns today.

The previous closes also come out the same. The present loop writes the frozen price into pClose for bars 60 to 74, and a separate line does so for bar 75. In the new form each one-price bar writes the pClose of its successor, which covers bars 61 to 75. Bar 60 then relies on simulatedYear having already linked it to the close of bar 59. The present code makes the same assumption for bar 90, whose pClose it never sets, but that link should be confirmed when this is built.

The doji days need no new derivation. Their open moves to the close, and the average is computed from high, low and close only, so avg and amount stay correct. dayBar also widens high and low to include the close, so the moved open still lies within the range. I give this step the small helper makeDoji, so that indicatorFixture reads as a list of special days, and I put the reason in its comment, because a reader may otherwise wonder why nothing is derived again.

StandardIndicatorTest feeds this fixture to the chart, so any expectation there that reads the amount or the average around bar 90 is affected. Most standard indicators probably use only prices and volume, but this still has to be checked by running that test. A useful check would require avg to equal close and amount to equal vol times avg on bar 90. It would also require bars 60 to 74 to keep the close of bar 59 with zero vol and amount, and bars 75 and 91 to have a pClose equal to the close of the bar before them.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic daily bars for the formula tests. simulatedYear runs a seeded random walk
  * with drifting volatility and hands each day's raw prices to dayBar, which rounds them to cents
- * and derives date, time, average, amount and previous close. indicatorFixture then overwrites
- * chosen bars of a 120-day walk with flat, limit-up and doji days.
+ * and derives date, time, average, amount and previous close. indicatorFixture then turns chosen
+ * bars of a 120-day walk into suspended, limit-up and doji days; a one-price day gets its average
+ * and amount derived again, and the bar after it gets the new previous close.
  */
 #include "DailyBars.h"
 
@@ -21,6 +22,12 @@
 // Rounds to two decimals, e.g. 12.3456 becomes 12.35.
 float cents(double price) { return static_cast<float>(std::round(price * 100.0) / 100.0); }
 
+// Sets the average and the amount from the bar's own high, low, close and volume.
+void deriveAverageAndAmount(Bar& bar) {
+    bar.avg = cents((bar.high + bar.low + bar.close) / 3.0);
+    bar.amount = bar.vol * bar.avg;
+}
+
 Bar dayBar(int index, double open, double high, double low, double close, double vol, float previousClose) {
     // Index counts calendar days from the start date, weekends included, and the time is 15:00
     // local; index 0 gives date 20230103.
@@ -34,11 +41,38 @@
     bar.high = std::max({cents(high), bar.open, bar.close});
     bar.low = std::min({cents(low), bar.open, bar.close});
     bar.vol = static_cast<float>(std::round(vol));
-    bar.avg = cents((bar.high + bar.low + bar.close) / 3.0);
-    bar.amount = bar.vol * bar.avg;
+    deriveAverageAndAmount(bar);
     bar.pClose = previousClose;
     return bar;
 }
+
+// Turns a bar into a one-price day. The average and the amount follow from the price and the volume
+// the bar holds, and the next bar looks back to the price.
+void setOnePrice(std::vector<Bar>& bars, size_t index, float price) {
+    Bar& bar = bars[index];
+    bar.open = bar.high = bar.low = bar.close = price;
+    deriveAverageAndAmount(bar);
+    if (index + 1 < bars.size()) bars[index + 1].pClose = price;
+}
+
+// Suspends trading for count bars from first (at least 1): they stay at the close of the bar before
+// first and have no trades.
+void suspend(std::vector<Bar>& bars, size_t first, size_t count) {
+    const float frozen = bars[first - 1].close;
+    for (size_t i = first; i < first + count; ++i) {
+        bars[i].vol = 0.0f;
+        setOnePrice(bars, i, frozen);
+    }
+}
+
+// The bar at index (at least 1) opens at the limit and never trades lower. E.g. a previous close of
+// 10.00 gives 11.00 for all four prices and the average.
+void lockLimitUp(std::vector<Bar>& bars, size_t index) {
+    setOnePrice(bars, index, cents(bars[index - 1].close * 1.1));
+}
+
+// Moves the open to the close. The average does not depend on the open, so it stays valid.
+void makeDoji(Bar& bar) { bar.open = bar.close; }
 
 }  // namespace
 
@@ -68,20 +102,9 @@
 
 std::vector<Bar> indicatorFixture() {
     std::vector<Bar> bars = simulatedYear(20240607, 120);
-    const float frozen = bars[59].close;
-    for (int i = 60; i < 75; ++i) {  // suspended: one price, no trades
-        Bar& bar = bars[size_t(i)];
-        bar.open = bar.high = bar.low = bar.close = bar.avg = frozen;
-        bar.vol = bar.amount = 0.0f;
-        bar.pClose = frozen;
-    }
-    // The first bar after the suspension looks back to the frozen price.
-    bars[75].pClose = frozen;
-    Bar& limitUp = bars[90];  // opens at the limit and never trades lower
-    // E.g. a bar-89 close of 10.00 gives 11.00 for all four prices.
-    limitUp.open = limitUp.high = limitUp.low = limitUp.close = cents(bars[89].close * 1.1);
-    bars[91].pClose = limitUp.close;
-    for (int i : {30, 100}) bars[size_t(i)].open = bars[size_t(i)].close;  // doji
+    suspend(bars, 60, 15);  // bars 60 to 74
+    lockLimitUp(bars, 90);
+    for (int i : {30, 100}) makeDoji(bars[size_t(i)]);
     return bars;
 }
 
